An exception from a part that a marimo calls can take the unit out of the fight. A strike that throws leaves it stuck in Action, a refused agent speed can stop it in Rest, and a throwing special action handler keeps it from walking to its target. A broken step cue also throws out of the animation event.

In these four cases the marimo should carry on. The log should name the marimo and the failed operation along with the original message. After a failed strike it should wait at least a second at normal timer speed before striking again.

The marimo calls four parts whose errors it does not handle: the nav agent's SetSpeed, the step cue's Play, the special action handler's Action and the Attackable's Attack. None of these calls stands in a try block, so an exception leaves the surrounding function at that point. The state machines log a throwing hook and go on, so the game survives. What suffers is the marimo, because whatever the hook still had to do is skipped.

The strike is the worst case. Attack is documented to throw std::logic_error when the Attackable has no method, and a broken sound cue or projectile probably raises its own error through the same call. Action_Enter is a routine, and the hand-over to MoveForAction comes after the strike. An exception ends the routine first, so no change is requested, and Action has no update hook that could request one later. The marimo then stands in Action until something outside moves it.

SetAgentSpeed has a similar effect. NavAgent accepts speeds from 0 upwards and throws on a bad value. The speed is a product of data and run-time factors, so a wrong number in a data file or an ability can make it negative. Rest_Enter is an entry routine too, and it sets the speed before it looks for enemies. If that call throws, the routine ends and the marimo neither camps nor fights.

In MoveForAction_Update the handler is asked just before the NearTarget request. If it throws, that request is never reached, so the marimo stays where its previous positioning state put it. The next update asks the handler again and probably fails the same way. A special action is optional, and a broken one should not cost the unit its ordinary attack.

The step sound is the mildest case. AudioObject::Play raises std::invalid_argument for a chain entry that is not set, and _PlayStepSound passes that on to the animation event that called it. Whether the animator contains such an exception still has to be checked. In any case a missing footstep is no reason to disturb an animation, so the function should log the error itself.

I catch at the four calls and not around whole hooks. A single try block around the body of Action_Enter would not know which step had failed, and a catch handler in a coroutine cannot contain co_await, so the post-delay could not be waited for there. With the try block around Attack alone, a failed strike continues on the same path as a successful one. The cool-down still starts, the post-delay is still waited for and the hand-over still happens.

The log text also needs work, because several marimos share the same data and a bare message from the agent does not tell which of them is affected. A small file-local function, LogFailure, rethrows the exception being handled, puts the object's name and the failed operation in front of its what() text, and passes the result to Log::Exception. The logged exception becomes a std::runtime_error, so the original type is lost, and a trace to the original throw may be lost with it. I accept that because the original message is kept in full, and an exception that does not derive from std::exception is reported as unknown.

Letting the marimo continue after a failed strike creates a new risk. Without a method the cool-down is 0, so the marimo would return to Action and fail again within a few frames, filling the log. For a failed strike I therefore raise the cool-down to at least failedStrikeCooltime, which is 1 second. A method with a cool-down of 0.4 gets 1 after a failure, while one with 1.2 keeps 1.2. A successful strike uses the method's value unchanged. A buff that doubles the timer speed shortens this pause as it does any other cool-down.

The handler needs care of a different kind. An accepting handler has already set the machines to None when it returns, so one that throws may have done the same shortly before. None has no hooks, and the marimo would be held there with nobody to release it. After a failure I request MoveForAction again, which is ignored when the machine is still in that state, and I move the movement machine from None to Stop. The NearTarget request that follows restores the positioning machine. If a handler has already started a routine of its own, or has stopped the agent, before it throws, that is not undone here; MagtonLeapAction should be checked for that order. The failure is still logged once per update while the marimo walks, as often as the handler is asked.

As a speed example, take an agent at speed 3 and a product of -1. At present SetSpeed throws, the exception leaves SetAgentSpeed, and an entering Rest ends there. With the catch in place the agent stays at 3, the log says that the named marimo could not set its agent speed to -1.000000, followed by the agent's own text, and Rest goes on to its first search. Clamping the value to 0 would be shorter, but it would hide the data error and leave a marimo that cannot walk.

As a strike example, take an Attackable without a method and an enemy in range. At present the attack trigger is set, Attack throws, and the state remains Action with no cool-down running. With the new lines the same throw is logged with the marimo's name, the cool-down becomes 1 instead of 0, the post-delay is 0, and the routine goes on to its hand-over. If the enemy stays in range, the next attempt comes about one second later.

Tests should pin down that a marimo whose strike throws leaves Action and does not strike again before a second has passed. They should also cover a handler that sets the machines to None and then throws, expecting MoveForAction and NearTarget afterwards, and a negative speed factor, expecting the old agent speed and a marimo that still finds its enemy. For a cue with an unset chain entry, _PlayStepSound should return normally. Callers that relied on an exception from _PlayStepSound would notice the difference, but that is unlikely for an animation event.

@@ -8,7 +8,11 @@
  */
 #include "squad/MarimoActor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "audio/AudioObject.h"
 #include "combat/ActorBasicData.h"
@@ -18,6 +22,7 @@
 #include "combat/Range.h"
 #include "platform/core/ClassState.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/Animator.h"
@@ -29,6 +34,23 @@
 
 // The factor is static and outlives the marimos, so a class reset has to put it back to 1.
 static const ClassReset marimoActorReset([] { MarimoActor::moveSpeedMultiplier = 1.0f; });
+
+// Shortest cool-down after a strike that threw, in seconds. A missing method gives a cool-down of
+// 0, and the same error would otherwise be logged again every few frames.
+static constexpr float failedStrikeCooltime = 1.0f;
+
+// Logs the exception being handled, with the marimo's name and what it failed to do in front of
+// the original message. To be called from a catch block only.
+static void LogFailure(const MarimoActor& marimo, const std::string& failure) {
+    const std::string prefix = "Marimo '" + marimo.gameObject().Name() + "' " + failure + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(std::make_exception_ptr(std::runtime_error(prefix + e.what())));
+    } catch (...) {
+        Log::Exception(std::make_exception_ptr(std::runtime_error(prefix + "unknown exception")));
+    }
+}
 
 const char* ToString(ActionState state) {
     switch (state) {
@@ -139,8 +161,17 @@
     if (GameObject* base = _flipBase.Get()) base->transform().SetLocalScale({flipSign, 1.0f, 1.0f});
 }
 
+// The agent throws on a bad speed, such as a negative one. Let through, the exception would end
+// Rest_Enter before its first search and leave the marimo idle in Rest, so it is logged and the
+// agent keeps the speed it had.
 void MarimoActor::SetAgentSpeed(float speed) {
-    if (NavAgent* agent = ai_.Get()) agent->SetSpeed(speed);
+    NavAgent* agent = ai_.Get();
+    if (!agent) return;
+    try {
+        agent->SetSpeed(speed);
+    } catch (...) {
+        LogFailure(*this, "could not set its agent speed to " + std::to_string(speed));
+    }
 }
 
 glm::vec2 MarimoActor::DesiredVelocity() const {
@@ -153,7 +184,13 @@
 }
 
 void MarimoActor::_PlayStepSound() {
-    if (_stepSound) _stepSound->Play();
+    if (!_stepSound) return;
+    // A broken cue costs the footstep, not the animation whose event calls this.
+    try {
+        _stepSound->Play();
+    } catch (...) {
+        LogFailure(*this, "could not play its step sound");
+    }
 }
 
 // --- action machine -------------------------------------------------------------------------
@@ -188,9 +225,17 @@
         return;
     }
     // An accepting handler has already set the machines to None, and going on to the NearTarget
-    // request would take the marimo out of its hold. A handler that declines is asked again on the
-    // next update while the marimo walks.
-    if (MarimoActionHandler* handler = _specialActionHandler.Get(); handler && handler->Action(*this)) return;
+    // request would take the marimo out of its hold. A handler that declines or throws is asked
+    // again on the next update while the marimo walks.
+    try {
+        if (MarimoActionHandler* handler = _specialActionHandler.Get(); handler && handler->Action(*this)) return;
+    } catch (...) {
+        LogFailure(*this, "could not start its special action");
+        // The handler may have set the machines to None before it threw, and nobody would release
+        // the marimo from there. The NearTarget request below sees to the positioning machine.
+        actionFsm_.ChangeState(ActionState::MoveForAction);
+        if (movingFsm_.State() == MoveState::None) movingFsm_.ChangeState(MoveState::Stop);
+    }
     positioningFsm_.ChangeState(PositioningState::NearTarget);
 }
 
@@ -206,8 +251,16 @@
             if (Animator* animator = _mainAnimator.Get()) animator->SetTrigger("attack");
             marimo::Attackable* attack = Attackable();
             const AttackMethod* method = attack ? attack->Method() : nullptr;
-            if (attack) attack->Attack(Ref<Actor>(this), target);
-            const float cooltime = method ? method->CooltimeMultiplied() : 0.0f;
+            float cooltime = method ? method->CooltimeMultiplied() : 0.0f;
+            // Let through, an exception would end this routine before the hand-over to
+            // MoveForAction, and Action has no update hook to leave by. A failed strike therefore
+            // goes on like any other, with a cool-down that is never too short.
+            try {
+                if (attack) attack->Attack(Ref<Actor>(this), target);
+            } catch (...) {
+                LogFailure(*this, "could not strike");
+                cooltime = std::max(cooltime, failedStrikeCooltime);
+            }
             const float postDelay = method ? method->PostDelay() : 0.0f;
             // The cool-down starts at the strike and runs on through the post-delay. With a
             // cool-down of 2 s and a post-delay of 0.5 s at normal timer speed, the marimo may
